The table test for 80-column display rows logs its lines as typed text, not as text from the host. A mistake in how received lines are cut, or in the flag saying that a line goes on in the next row, could therefore slip past that table. Please have the table cover both ways into the log. Also cover lines of exactly 80 and 81 columns, a line that arrives over several pumps, a pending line once its end arrives, and the rows of the line forced at 30000 bytes. Existing checks must stay as strict.

The loop over the row table makes a new document for each case and passes `c.line` to `ShowLocalText`. It then collects the text and the `more` flag of each logged row and compares the result with `c.rows`. That comparison is strict, but it concerns typed text alone. What the host sends comes in through the line and the pump, and this table never uses either of them.

This matters because the two kinds of text do not arrive in the same way. A comment in the test that mixes reads and appends says that typed text takes its own way into the log. Received bytes are first gathered into a pending line, and `CTerminalDoc` has a separate function that takes runs of plain text in one go. Both ways probably meet again where the log line is written, but a test should not depend on that guess.

The `more` flag is the weaker point for received text. In the places I am touching, the reads of logged rows outside the table pass `nullptr` for it, so they compare texts and say nothing about whether a line goes on. A selection copy needs that knowledge to decide where a line end belongs, so a wrong flag on a received line would be a visible fault. Comparing `Row` values checks the text and the flag together.

My approach is to run every case of the table twice, once typed and once received. The received run attaches a line to the new document, feeds `c.line` followed by CR LF, and pumps once. The expected rows stay a single list per case, which states the actual requirement: the origin of a line must not influence where it is cut. A second table for received lines would repeat the same expectations and could drift away from the first.

The collecting loop becomes a small function beside `Row`, since several tests now need it. It keeps the trick of setting `more` to -1 before each call, so a `GetLine` that forgets the flag still fails the comparison. It takes an optional first row and count, because the test with thousands of lines should read only the stretch it is about. By default it reads all logged rows, exactly as the table does today.

Take the case with 79 letters and a double-byte character. Under the present lines it is logged once by `ShowLocalText` and must give a row of 79 with `more` TRUE and a row holding `"\x82\xa0"` with `more` FALSE. Under the new lines that run remains, and a second run feeds the same 81 bytes plus the line end through the memory line and must give the same two rows. If only the received way split the character, the present table would pass and the new one would fail.

The table also skips the smallest boundary. It has a line that fills exactly two rows and one of 200 columns, but no plain line of exactly 80 or 81 columns. I am adding both: 80 characters must give a single row with `more` FALSE, and 81 must give a full row with `more` TRUE followed by one character. These follow from the rules that the two longer cases already pin down, and an off-by-one error shows most clearly there.

One pump per line is still the easy case, because a real line can arrive in pieces. A new test therefore sends one line in four pieces with a pump after each. The second piece ends in the lead byte 0x82 and the third starts with its trail byte 0xA0, so the character itself is parted between pumps. Before each piece is fed the test also expects zero logged rows, since no line end has arrived by then.

The numbers in that test are chosen to hit two breaks. The first two pieces hold 50 and 29 letters, 79 in all, so the double-byte character moves down whole. It takes two columns of the second row, 78 of the 79 letters `b` fill the rest, and the last `b` stands alone in a third row. A typed line afterwards must become the fourth row, which shows that the received line has ended properly.

The pending-line test offers another useful check. It already shows that a line without its end is displayed as 79 letters and then the double-byte character, both rows with `more` TRUE. Feeding CR LF afterwards turns the same bytes into a logged line. The texts and the cut must not change, and only the last row's flag must become FALSE. Placing this directly after the existing checks compares the two states of one line, which a separate test would have to rebuild.

The test with many blocks contains the longest received line, 29999 letters and a double-byte character, and its rows deserve a check too. With 80 columns to a row, 374 full rows take 29920 letters and 79 remain. The character does not fit behind those, so the line needs 376 rows. The line before it comes from round 4000, and the 4001 lines of rounds 0 to 4000 are all shorter than a row, so the forced line begins at row 4001.

For that line I expect 374 full rows and the row of 79 with `more` TRUE, then the character with `more` FALSE, then `tail` as a row of its own. FALSE is right for the character because the expected log has a line end there, although none is fed. The total follows as well: each other line takes one row, so the count is the number of expected lines plus 375. That total would expose a stray or missing row elsewhere in the run.

In the test that reads rows between appends, I add one comparison of all four rows after the single reads. It covers received and typed lines in one document and expects `more` FALSE for each of them. The earlier reads stay where they are, because their order is the point of that test: they move the file position between the appends. The new comparison comes after the last append, so it does not disturb that sequence.

No existing expectation is lost. The typed run of the table compares the same values as before, and the trace now names the case and the way the text came in, so a failure points to the right run. The received runs rely on `NewDoc` replacing the document and its line for every run, which the fixture provides. The case I would watch most closely is the empty line, where the received run feeds only CR LF and must still produce one empty row.

@@ -20,6 +20,20 @@
     return out << '"' << row.text << "\" more=" << row.more;
 }
 
+// The logged rows from first on, each with its flag. A negative count reads to the last one.
+std::vector<Row> LoggedRows(CTerminalDoc& doc, int first = 0, int count = -1)
+{
+    const int end = count < 0 ? doc.GetLoggedRowCount() : first + count;
+    std::vector<Row> rows;
+    for (int r = first; r < end; ++r) {
+        // Neither TRUE nor FALSE, so a GetLine that fails to set it shows up in the comparison.
+        BOOL more = -1;
+        const CString text = doc.GetLine(r, &more);
+        rows.push_back({text.str(), more});
+    }
+    return rows;
+}
+
 } // namespace
 
 using TerminalDocLogTest = TerminalDocFixture;
@@ -56,6 +70,9 @@
     m_doc->ShowLocalText("four");
     EXPECT_EQ(m_doc->GetLine(2, nullptr).str(), "three");
     EXPECT_EQ(m_doc->GetLine(3, nullptr).str(), "four");
+    // Received or typed, each of these lines ends in its own row.
+    const std::vector<Row> all = {{"one", FALSE}, {"two", FALSE}, {"three", FALSE}, {"four", FALSE}};
+    EXPECT_EQ(LoggedRows(*m_doc), all);
     // Each pump's lines are in the file when it ends.
     EXPECT_EQ(m_folder.Read("QUILVEX.LOG"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
@@ -109,6 +126,8 @@
         std::string line;
         std::vector<Row> rows;
     } cases[] = {
+        {"exactly one row", std::string(80, 'c'), {{std::string(80, 'c'), FALSE}}},
+        {"one column over", std::string(81, 'c'), {{std::string(80, 'c'), TRUE}, {"c", FALSE}}},
         {"200 columns",
          std::string(200, 'a'),
          {{std::string(80, 'a'), TRUE}, {std::string(80, 'a'), TRUE}, {std::string(40, 'a'), FALSE}}},
@@ -126,20 +145,48 @@
         {"empty", "", {{"", FALSE}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new document for each case, so that its rows count from 0.
-        NewDoc();
-        m_doc->ShowLocalText(CString(c.line));
-        std::vector<Row> rows;
-        for (int r = 0; r < m_doc->GetLoggedRowCount(); ++r) {
-            // Neither TRUE nor FALSE, so a GetLine that fails to set it shows up in the
-            // comparison.
-            BOOL more = -1;
-            const CString text = m_doc->GetLine(r, &more);
-            rows.push_back({text.str(), more});
+        // Typed and received text reach the log in different ways; the rows must be the same.
+        for (const bool received : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (received ? ", received" : ", typed"));
+            // A new document for each run, so that its rows count from 0.
+            NewDoc();
+            if (received) {
+                AttachLine()->Feed(c.line + "\r\n");
+                Pump();
+            } else {
+                m_doc->ShowLocalText(CString(c.line));
+            }
+            EXPECT_EQ(LoggedRows(*m_doc), c.rows);
         }
-        EXPECT_EQ(rows, c.rows);
-    }
+    }
+}
+
+TEST_F(TerminalDocLogTest, LineReceivedOverSeveralPumpsIsCutAsOneLine)
+{
+    CMemoryLine* line = AttachLine();
+    // 79 columns, a double-byte character whose two bytes come in different pumps, and 79 more
+    // columns. Only the last piece brings the line end.
+    const std::string pieces[] = {
+        std::string(50, 'a'),
+        std::string(29, 'a') + "\x82",
+        "\xa0" + std::string(77, 'b'),
+        "bb\r\n",
+    };
+    for (const std::string& piece : pieces) {
+        // Nothing is logged before the line has ended.
+        EXPECT_EQ(m_doc->GetLoggedRowCount(), 0);
+        line->Feed(piece);
+        Pump();
+    }
+    m_doc->ShowLocalText("typed");
+    // The character moves down whole and leaves 78 columns of its row to the b's.
+    const std::vector<Row> expected = {
+        {std::string(79, 'a'), TRUE},
+        {"\x82\xa0" + std::string(78, 'b'), TRUE},
+        {"b", FALSE},
+        {"typed", FALSE},
+    };
+    EXPECT_EQ(LoggedRows(*m_doc), expected);
 }
 
 TEST_F(TerminalDocLogTest, LinesOfManyBlocksReachTheLogInOrderAndReadBack)
@@ -187,6 +234,15 @@
     EXPECT_EQ(m_doc->GetLine(rows - 1, nullptr).str(), expected.back());
     EXPECT_EQ(m_doc->GetLine(0, nullptr).str(), expected[0]);
     EXPECT_EQ(m_doc->GetLine(1, nullptr).str(), expected[1]);
+    // The forced line stands behind the 4001 lines of rounds 0 to 4000, which take one row each.
+    // 374 full rows hold 29920 of its 29999 L; the other 79 make a row that the double-byte
+    // character does not fit into. So it has 376 rows, and each other line has one.
+    std::vector<Row> forced(374, Row{std::string(80, 'L'), TRUE});
+    forced.push_back({std::string(79, 'L'), TRUE});
+    forced.push_back({"\x82\xa0", FALSE});
+    forced.push_back({"tail", FALSE});
+    EXPECT_EQ(LoggedRows(*m_doc, 4001, int(forced.size())), forced);
+    EXPECT_EQ(rows, int(expected.size()) + 375);
     m_doc.reset();
     EXPECT_EQ(m_folder.Read("QUILVEX.LOG"), log + "typed\r\n");
 }
@@ -212,6 +268,12 @@
     // A row before the first gives an empty text and sets the flag back to FALSE.
     EXPECT_EQ(m_doc->GetLine(-1, &more).str(), "");
     EXPECT_FALSE(more);
+    // When its end arrives, the line is logged with the same cut and the same texts; only its last
+    // row no longer reports more.
+    line->Feed("\r\n");
+    Pump();
+    const std::vector<Row> ended = {{"logged", FALSE}, {std::string(79, 'p'), TRUE}, {"\x82\xa0", FALSE}};
+    EXPECT_EQ(LoggedRows(*m_doc), ended);
 
     CStringList rows;
     NewDoc();
